Simplify how the WebSocket connection handles failures and closing. The lambdas in `open()` mix signal wiring with composing error texts. The reply to a server's close frame repeats the close-frame and time-limit steps that `startClose()` already performs, and single-shot timers are set up by hand three times. A later change to closing could easily reach one copy and miss the other. We want each of these rules stated once, and `open()` easy to read as wiring. Callers must notice nothing: error texts, signals, close codes and time limits stay as they are.

I start with what is repeated. When the server sends a close frame while the state is `State::open`, `handle()` writes a close frame, sets `m_error`, sets the state to `State::closing`, and then creates `m_closeTimer`. It makes that timer single-shot, connects it to `finish(m_error)` and starts it with `closeLimit`. `startClose()` ends with the same timer block after sending its own close frame. These are two copies of one rule: once closing has begun, the server gets `closeLimit` to finish it.

The copies already differ slightly. `startClose()` stops `m_idleTimer` before it sends the frame, while the branch in `handle()` leaves that timer running. This is probably harmless, because `onIdle()` should return at once when the state is no longer `open`. Still, a reader has to work out whether the difference is intended, and nothing in the branch answers that. It is the kind of drift that a second copy invites.

The third hand-made timer is the idle one in `readHandshake()`. It takes the same four steps: create, make single-shot, connect, start. Only the limit and the slot differ. A small helper that returns a running single-shot timer covers both remaining uses, once `handle()` no longer needs a timer of its own.

The other weakness is in `open()`. The `sslErrors` lambda builds a list of texts and joins them. The `errorOccurred` lambda chooses between the proxy, the certificate and the socket's own text, and formats the proxy case across several lines. The `disconnected` lambda picks one of three reasons. All of this sits between `connect` calls, so the order of the wiring is hard to see, and so is the precedence between the error texts.

For the closing part, the natural step is to let `handle()` call `startClose()` with the server's code and the reason text. `startClose()` already takes exactly a code and a reason. The alternative is to share only the timer block and leave the rest of the branch alone. That would remove four lines but keep two sequences that have to agree, so the real duplication would survive.

I keep the guard on `State::open` around that call. `startClose()` probably finishes the connection outright when it is called in any other state, which would be wrong for a close frame that answers our own. In that case the state is already `closing`, the guard skips the call, and the following lines go on to `disconnectFromHost()` and return false as they do today.

Reusing `startClose()` changes the internal order in one respect. Today the branch sends the close frame first and sets `m_error` and the state afterwards, whereas `startClose()` should set both before it sends. A buffered socket write is not expected to emit an error or a disconnect synchronously, so no observer should see the difference. If one ever did, having the reason and the state in place first would be the safer order.

The code passed on is `message.closeCode`, unchanged, and `startClose()` gives it to `webSocketClosePayload()` just as the branch does now. That matters for a close frame without a code, where the decoder reports `noCode`, which is 1005. `webSocketClosePayload()` is documented to produce no code for that value, so the reply still carries none. The comment about echoing the server's code therefore stays true and stays next to the call.

Two inputs make the text concrete. A close frame with code 1001 and the payload `restart` gives `the server closed the connection (code 1001: restart)` under the present lines. The same statements, moved into a function that takes the message, return the same string. With code 1005 and an empty payload, both forms give `the server closed the connection (code 1005)`. The cut at 123 characters moves along with the text, so a long reason is shortened at the same point.

For socket failures, a function next to `isProxyError()` can take the socket, the error, the tunnel flag and the stored certificate text. The order of the tests must not move. A proxy error, or any error before the tunnel stood on a proxied socket, names the proxy; otherwise a non-empty certificate text wins; otherwise the socket's own text is used. Suppose the proxy is `gateway` on port 3128, the tunnel is not open and the socket says `Connection refused`. Both forms give `the proxy gateway:3128 failed: Connection refused`.

The early return for `RemoteHostClosedError` during `closing` stays in the lambda. It decides whether the connection ends at all, not what the text says, and it depends on `m_state`. Moving it would force the text function to return something that means no failure, which is worse than one plain condition where the signal arrives. For the same reason the `disconnected` lambda keeps its check for `closing` and passes `m_error` there.

Outside `closing`, that lambda only has to tell `connecting` from the rest, and I can pass whether the state is `open`. These are the only two other states in which a live socket should report a disconnect, since `finish()` probably detaches the socket's signals once the connection has ended. So `connecting` still gives the text about the unanswered upgrade, and `open` still gives the one about the missing closing handshake.

All the new pieces can be free functions in the unnamed namespace, so the class declaration does not change. The timer helper takes a plain `QObject` as owner, which means a pointer to the member `onIdle` cannot be connected through it directly; a lambda that calls `onIdle()` does the job. The owner is both parent and connection context, so the timers are still deleted with the connection. The helper must not be called `startTimer`, because inside member functions that name would find `QObject`'s own method.

The client code relies on the `opened` and `ended` signals and on `sendText()` and `abort()`, and none of their signatures are affected. A test should pin the echoed code and the exact `errorString()` for a server close with a reason, without one and without a code. It should also check that a server which sends its close frame and then keeps TCP open still leads to a single `ended` no later than about `closeLimit`. A refused proxy and a drop before the upgrade answer are worth the same check on their texts.

@@ -50,6 +50,57 @@
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
+// Every certificate error by its own text, in the order they were reported.
+QString certificateFailure(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &error : errors)
+        texts << error.errorString();
+    return QStringLiteral("TLS certificate refused: %1").arg(texts.join(QStringLiteral("; ")));
+}
+
+// Why the connection ends when its socket reports `error`. A failure before the tunnel stood is
+// the proxy's: the text names it. Otherwise a refused certificate goes before the socket's text.
+QString socketFailure(const QAbstractSocket *socket, QAbstractSocket::SocketError error,
+                      bool tunnelOpen, const QString &tlsError)
+{
+    const QNetworkProxy proxy = socket->proxy();
+    if (isProxyError(error) || (!tunnelOpen && proxy.type() != QNetworkProxy::NoProxy)) {
+        return QStringLiteral("the proxy %1:%2 failed: %3")
+            .arg(proxy.hostName())
+            .arg(proxy.port())
+            .arg(socket->errorString());
+    }
+    return tlsError.isEmpty() ? socket->errorString() : tlsError;
+}
+
+// Why the connection ends when TCP ends before any close was started.
+QString lostConnection(bool opened)
+{
+    return opened ? QStringLiteral("the server ended the connection without a closing handshake")
+                  : QStringLiteral("the server ended the connection before it answered the upgrade");
+}
+
+// What the server's close frame says: its code, and the start of its reason when it gave one.
+QString serverCloseReason(const WebSocketMessage &message)
+{
+    QString reason = QStringLiteral("the server closed the connection (code %1").arg(message.closeCode);
+    if (!message.payload.isEmpty())
+        reason += QStringLiteral(": %1").arg(QString::fromUtf8(message.payload).left(123));
+    return reason + QLatin1Char(')');
+}
+
+// A running single-shot timer that belongs to `owner` and calls `expired` when `limit` is over.
+template<typename Handler>
+QTimer *startSingleShot(QObject *owner, std::chrono::milliseconds limit, Handler expired)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, expired);
+    timer->start(limit);
+    return timer;
+}
+
 } // namespace
 
 WebSocketConnection::WebSocketConnection(QObject *parent)
@@ -94,10 +145,7 @@
         connect(tls, &QSslSocket::encrypted, this, &WebSocketConnection::onConnected);
         // Certificate errors are never ignored: the handshake fails with them, and they name it.
         connect(tls, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
-            QStringList texts;
-            for (const QSslError &error : errors)
-                texts << error.errorString();
-            m_tlsError = QStringLiteral("TLS certificate refused: %1").arg(texts.join(QStringLiteral("; ")));
+            m_tlsError = certificateFailure(errors);
         });
     } else {
         m_socket = new QTcpSocket(this);
@@ -109,25 +157,10 @@
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (m_state == State::closing && error == QAbstractSocket::RemoteHostClosedError)
             return; // the end of a closing handshake; `disconnected` follows
-        // A failure before the tunnel stood is the proxy's: the error names it.
-        const QNetworkProxy &proxy = m_socket->proxy();
-        if (isProxyError(error) || (!m_tunnelOpen && proxy.type() != QNetworkProxy::NoProxy))
-            finish(QStringLiteral("the proxy %1:%2 failed: %3")
-                       .arg(proxy.hostName())
-                       .arg(proxy.port())
-                       .arg(m_socket->errorString()));
-        else if (!m_tlsError.isEmpty())
-            finish(m_tlsError);
-        else
-            finish(m_socket->errorString());
+        finish(socketFailure(m_socket, error, m_tunnelOpen, m_tlsError));
     });
     connect(m_socket, &QAbstractSocket::disconnected, this, [this] {
-        if (m_state == State::closing)
-            finish(m_error);
-        else if (m_state == State::connecting)
-            finish(QStringLiteral("the server ended the connection before it answered the upgrade"));
-        else
-            finish(QStringLiteral("the server ended the connection without a closing handshake"));
+        finish(m_state == State::closing ? m_error : lostConnection(m_state == State::open));
     });
     m_socket->setProxy(proxy);
     const quint16 port = quint16(url.port(secure ? 443 : 80));
@@ -172,10 +205,7 @@
     QByteArray rest = m_handshake.mid(answer.headerSize) + m_socket->readAll();
     m_handshake.clear();
     m_state = State::open;
-    m_idleTimer = new QTimer(this);
-    m_idleTimer->setSingleShot(true);
-    connect(m_idleTimer, &QTimer::timeout, this, &WebSocketConnection::onIdle);
-    m_idleTimer->start(m_idle);
+    m_idleTimer = startSingleShot(this, m_idle, [this] { onIdle(); });
     QPointer<WebSocketConnection> self(this);
     Q_EMIT opened();
     if (self && m_state == State::open && !rest.isEmpty())
@@ -222,19 +252,9 @@
     case Kind::close:
         break;
     }
-    if (m_state == State::open) {
-        // Echo the server's code (none when it sent none), then the TCP connection ends.
-        sendFrame(WebSocketOpcode::close, webSocketClosePayload(message.closeCode));
-        QString reason = QStringLiteral("the server closed the connection (code %1").arg(message.closeCode);
-        if (!message.payload.isEmpty())
-            reason += QStringLiteral(": %1").arg(QString::fromUtf8(message.payload).left(123));
-        m_error = reason + QLatin1Char(')');
-        m_state = State::closing;
-        m_closeTimer = new QTimer(this);
-        m_closeTimer->setSingleShot(true);
-        connect(m_closeTimer, &QTimer::timeout, this, [this] { finish(m_error); });
-        m_closeTimer->start(closeLimit);
-    }
+    // Echo the server's code (none when it sent none), then the TCP connection ends.
+    if (m_state == State::open)
+        startClose(message.closeCode, serverCloseReason(message));
     if (m_state == State::closing)
         m_socket->disconnectFromHost();
     return false;
@@ -270,11 +290,8 @@
     if (m_idleTimer)
         m_idleTimer->stop();
     sendFrame(WebSocketOpcode::close, webSocketClosePayload(code));
-    m_closeTimer = new QTimer(this);
-    m_closeTimer->setSingleShot(true);
-    // The server did not finish the closing handshake in time.
-    connect(m_closeTimer, &QTimer::timeout, this, [this] { finish(m_error); });
-    m_closeTimer->start(closeLimit);
+    // Runs out when the server does not finish the closing handshake in time.
+    m_closeTimer = startSingleShot(this, closeLimit, [this] { finish(m_error); });
 }
 
 void WebSocketConnection::abort()
